HttpClient::send builds the reply for a request that never went out twice, once when a file to upload can no longer be read and once when the network module could not be loaded. The two copies can drift apart, and the normal hand-over sits between them. Build that reply in one place and make send read straight through, with the same texts and the same order of checks.

HttpClient::send has two ways to fail before anything reaches the network. Either request.multipart->open() returns null, or NetworkModule::instance() does. Each branch declares an HttpResponse named none, sets its unsent text and resolves the Deferred d with it. The first branch then returns d.future() itself, while the second falls through to the d.future() at the end of the function. These are the same steps written twice with two different exits, and the successful hand-over is the unbraced half of an if whose else holds the second copy. Anyone who gives the unsent reply another field has to remember both copies.

I want one small function, notSent, that takes the reason and returns a future already resolved with such a reply. It belongs in the unnamed namespace beside positiveOr, because it is a detail of this source file and the class declaration need not know about it. cc::readyFuture already creates a Deferred, resolves it and returns its future, which is what both branches do by hand, so notSent can end with that call. A lambda inside send that captures d would also remove the repetition, but it would keep a Deferred alive on paths that have no callback to wait for.

With notSent in place, both failures become early returns and d is needed just for the hand-over, so I declare it right before network->send. The order of the checks has to stay: the upload is opened before the module is asked for, so an unreadable file is still the reason given when the module is missing as well. The two texts stay word for word, since they probably reach the user. API callers pass the result of send to cc::mapFuture, so the failure paths must still give a finished future that holds a result, and cc::readyFuture does that.

Take a multipart request whose file was deleted after the request was built, so that open() returns null. Today send fills none, resolves d and returns a future whose unsent is "A file to upload can no longer be read. Nothing was sent."; afterwards notSent returns a finished future with that same text. Now take a plain GET when instance() returns null. Today upload stays null, the else branch runs and unsent is "The console's network module could not be loaded. Nothing was sent."; afterwards the second early return gives the same reply, and network->send is not reached in either version.

A test should pin down the file case: add a readable file to a body, remove it, send the request, and expect a finished future with received false and the first text in unsent. The missing module is harder to provoke from a test, because instance() takes no substitute, so I would check that branch by reading it. Successful requests still resolve d from the same callback with the same policy, so the existing tests that send real requests should cover the hand-over.

@@ -189,6 +189,14 @@
 {
     return value.count() > 0 ? value : fallback;
 }
+
+// The finished future of a request that never went out, its reply carrying the reason.
+QFuture<HttpResponse> notSent(const QString& reason)
+{
+    HttpResponse none;
+    none.unsent = reason;
+    return cc::readyFuture(none);
+}
 } // namespace
 
 std::chrono::milliseconds HttpClient::transferTimeout() { return g_transferTimeout; }
@@ -238,26 +246,19 @@
 
 QFuture<HttpResponse> HttpClient::send(const HttpRequest& request)
 {
-    cc::Deferred<HttpResponse> d;
     std::unique_ptr<QIODevice> upload;
     if (request.multipart) {
         // Opened before the network module is asked for, so an unreadable file is reported first.
         // Without a multipart body, upload stays null.
         upload = request.multipart->open();
-        if (!upload) {
-            // A file went away, or changed, since the request was built.
-            HttpResponse none;
-            none.unsent = QStringLiteral("A file to upload can no longer be read. Nothing was sent.");
-            d.resolve(none);
-            return d.future();
-        }
-    }
-    if (NetworkModule* network = NetworkModule::instance())
-        network->send(request, std::move(upload), policyFor(request), [d](const HttpResponse& r) { d.resolve(r); });
-    else {
-        HttpResponse none;
-        none.unsent = QStringLiteral("The console's network module could not be loaded. Nothing was sent.");
-        d.resolve(none);
-    }
+        // A file went away, or changed, since the request was built.
+        if (!upload) return notSent(QStringLiteral("A file to upload can no longer be read. Nothing was sent."));
+    }
+    NetworkModule* network = NetworkModule::instance();
+    if (!network)
+        return notSent(QStringLiteral("The console's network module could not be loaded. Nothing was sent."));
+
+    cc::Deferred<HttpResponse> d;
+    network->send(request, std::move(upload), policyFor(request), [d](const HttpResponse& r) { d.resolve(r); });
     return d.future();
 }
